When the worker thread of the sound notifier runs into a failure, it ends without a word. The client has already been told kOk, IsRunning goes on answering kOk, and the expected notifications just never arrive. Please have the thread write to standard error that it ends on a failure. It should also give the cause when an event cannot be duplicated, the buffer refuses the positions or the wait fails. For refused positions, include the result code and any offsets outside the buffer. Also report when several reached positions are queued in list order because the cursor or size is unknown. Results and queue order stay as they are.

The worker runs RunOnce in a loop inside Body, and a step other than 1 ends the loop. Body then turns step 0 into the thread result 1 and anything else into 0. That 0 is the only trace a failure leaves, and a client has little reason to look at the thread's exit code. The failing steps inside RunOnce are bare `return -1` statements, so the cause is lost at the point where it is known.

This matters because the failures happen after the client has had its answer. SetPositions hands the offsets over and returns, and the thread passes them to the buffer later. IsRunning answers kOk once the thread has started, and running_ is not cleared when Body ends, so it gives the same answer for a dead thread. ArePositionsArmed does show that the latest set has not reached the buffer, but it answers the same way while the thread is merely slow.

The refusal by the buffer is the case I most want explained. BufferNotify documents kErrInvalidArg for an offset past the buffer and kErrInvalidCall for a buffer that is playing. Both are easy client mistakes: the first is a wrong number, and the second is a Play issued before the thread has armed the positions. The present condition tests the result with audio::Failed and throws the code away, so the two cannot be told apart.

Take a buffer of 1000 bytes and the offsets 250 and 1500. Today SetNotificationPositions fails, RunOnce returns -1, Body returns 0 and nothing is written. With the new lines, standard error says that the buffer refused 2 positions with result 0x80070057, that the buffer holds 1000 bytes, and that offset 1500 is outside it. Body then adds that the thread ends on a failure. If the thread has armed no set before this one, the count in that line is 0, because armed is only replaced after the buffer has accepted the positions.

The other causes get one line each. A failed Duplicate names the offset whose event it belongs to, and a failed wait gives its index value. Since the time-out is kInfinite, that value should be -2, which is kWaitFailed. The closing line in Body covers every step that is neither 1 nor 0, so a failure without a line of its own still leaves a trace. A normal stop gives step 0 and writes nothing, which keeps ordinary shutdown quiet.

The last place is not fatal. When the cursor or the buffer's size cannot be read, the reached positions are queued in list order, as the comment above the sort says. That is a sensible fallback, but a client that sees offsets in an odd order cannot know it was used. I add an else branch that reports it only when more than one position has been passed, because a single position has no order to lose. If 3 positions are waiting, the line ends with 3; if only 1 is waiting, nothing is written. The fallback itself does not change.

I considered clearing running_ or returning distinct codes from RunOnce instead. Clearing running_ would change what IsRunning and the other calls answer after a failure, and that is a change of behaviour beyond diagnostics. Distinct codes would have to carry an offset or an audio::Result up to Body, which is more machinery than writing the line where the facts are at hand. Standard error through std::fprintf needs nothing beyond the standard library, and the small helpers keep the prefix the same on each line.

The lock deserves some thought. The duplicate, refusal and ordering lines are written while lock_ is held, so a slow standard error stream can briefly delay a client call. For the first two the thread is about to end, so this happens once. The ordering line can repeat if the cursor stays unreadable, but only on a wake that finds several positions. The wait line and the closing line are written without the lock. I accept this, because copying the facts out to write them later would complicate paths that are meant to be rare.

The list of offending offsets needs one exception. kNotifyAtStop is 0xFFFFFFFF, which is larger than any buffer, yet it is a valid position that fires when the buffer stops. Without the exception, each refused set containing it would blame a correct entry. If GetCaps fails, the helper stops after the line with the count and the result code, since it has no size to compare with. In that case I prefer saying less to guessing.

A test should capture standard error, attach a buffer, set an offset past its end and wait for the sound threads to settle. It should then find the result code, the bad offset and the closing line. A second case should mix kNotifyAtStop with a bad offset and check that only the bad one is named. A third should start and destroy a notifier normally and expect no output. The existing checks on results and on the order of popped offsets should hold without change, since no return value or sort key is altered.

@@ -13,8 +13,35 @@
 #include "platform/os/Thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The diagnostics go to the standard error stream. They are for what happens on the worker thread,
+// where no caller is left to be given a result.
+void LogProblem(const char* what, long long value) {
+    std::fprintf(stderr, "sound notify thread: %s: %lld\n", what, value);
+}
+
+// Says with which result the buffer refused the positions, and names the offsets that lie outside
+// it.
+void LogRefusedPositions(
+    audio::Result result, const std::vector<audio::NotifyPosition>& positions, const audio::Buffer& buffer) {
+    std::fprintf(stderr, "sound notify thread: the buffer refused the positions: %zu given, result 0x%08X\n",
+        positions.size(), static_cast<unsigned int>(audio::Code(result)));
+    audio::BufferCaps caps;
+    if (audio::Failed(buffer.GetCaps(caps))) return; // no size to compare the offsets with
+    LogProblem("bytes in the buffer", caps.bytes);
+    for (const audio::NotifyPosition& position : positions) {
+        // The stop position is larger than any buffer and still valid.
+        if (position.offset >= caps.bytes && position.offset != audio::kNotifyAtStop)
+            LogProblem("offset outside the buffer", position.offset);
+    }
+}
+
+} // namespace
 
 CSoundNotifyThread::CSoundNotifyThread() : CWorkerThread(0) {}
 
@@ -173,6 +200,12 @@
     std::vector<os::WaitableObject*> waitList;
     int step = 1;
     while (step == 1) step = RunOnce(armed, waitList);
+    // running_ stays set after a failure, so IsRunning still answers kOk; this line tells of the
+    // end.
+    if (step != 0) {
+        LogProblem("the thread ends on a failure and reports no more positions; positions last armed",
+            static_cast<long long>(armed.size()));
+    }
     return step == 0 ? 1 : 0;
 }
 
@@ -189,7 +222,10 @@
                 // The wait runs without the lock, while Reset may close the events in positions_;
                 // the duplicates keep the thread's own handles valid.
                 copy.event = position.event.Duplicate();
-                if (!copy.event) return -1;
+                if (!copy.event) {
+                    LogProblem("cannot duplicate the event of the position at offset", position.offset);
+                    return -1;
+                }
                 fresh.push_back(std::move(copy));
             }
             for (const audio::NotifyPosition& position : fresh) (void)os::Event::Reset(position.event); // ours
@@ -200,13 +236,22 @@
             for (const audio::NotifyPosition& position : fresh) waitList.push_back(position.event.Get());
             waitList.push_back(wakeEvent_.Get());
             waitList.push_back(StopEvent().Get());
-            if (!fresh.empty() && audio::Failed(notify_->SetNotificationPositions(fresh))) return -1;
+            if (!fresh.empty()) {
+                // Refused for an offset past the buffer, or when the client plays it too early.
+                if (const audio::Result r = notify_->SetNotificationPositions(fresh); audio::Failed(r)) {
+                    LogRefusedPositions(r, fresh, *buffer_);
+                    return -1;
+                }
+            }
             armed = std::move(fresh);
             dirty_ = 0;
         }
     }
     const int index = os::WaitAnyObject(waitList, os::kInfinite);
-    if (index < 0) return -1;
+    if (index < 0) {
+        LogProblem("the wait for the positions failed with", index);
+        return -1;
+    }
     const std::size_t count = armed.size();
     const auto which = static_cast<std::size_t>(index);
     if (which == count + 1) return 0;
@@ -240,6 +285,10 @@
         // can't be read, the whole list keeps it.
         std::stable_sort(
             passed.begin(), passed.end(), [&](std::size_t a, std::size_t b) { return behind(a) > behind(b); });
+    } else if (passed.size() > 1) {
+        // A single position has no order to lose.
+        LogProblem("the cursor or the buffer's size is unknown; positions queued in list order",
+            static_cast<long long>(passed.size()));
     }
     for (const std::size_t i : passed) {
         (void)os::Event::Reset(armed[i].event); // ours
